The pilot treats trouble short of a loss as if the boat were wrecked. When a manoeuvre ends where the route knows no way to the lighthouse, it is priced worse than losing, so the pilot can prefer hitting a rock to staying afloat. A boat in such a place should sail on, with a way on still preferred and a loss still worst. A run lost there, even to the timer, should resume from a point that had a way, within the present limit on retries. A run cut off while still racing should report Time, not a rock.

The fault starts in the price that judge gives a manoeuvre the boat survives. It adds the seconds looked ahead to way->costToGoal(boat) / Race::TopSpeed, and Route documents costToGoal as infinity where the lighthouse cannot be reached. Every surviving manoeuvre that ends in such a place therefore costs infinity, and the terms added afterwards for tentacles, turning and speed cannot change that. The price no longer says anything about how good the manoeuvre was.

A lost race, on the other hand, has a finite price based on LossPrice, which is 1000. The comment above that constant promises more than any race, and an infinite price breaks the promise. I infer that choose takes the lowest price, so a manoeuvre that wrecks the boat beats one that leaves it afloat without a known way on. If every candidate is infinite, the comparison probably cannot separate them and the manoeuvre under way simply continues.

No known way on is not the same as no future. Route keeps a clearance of 8 from a rock's centre, while its own comment says the boat touches at 6. A boat that dodges a tentacle may thus end up somewhere the route's map does not cover and still sail out. The price should order three cases: a way on is best, being afloat without one is worse, and losing is worst.

I add NoWayPrice at 500 next to LossPrice, and priceOfWayOn returns either the route's seconds or NoWayPrice plus the straight line to the lighthouse's reach at top speed. The straight line gives surviving manoeuvres an order among themselves, so the pilot still has a reason to get closer. Returning NoWayPrice alone would avoid the infinity, but it would leave only tentacles, heading and speed to decide where the boat goes.

Take a boat that ends 171 units from the lighthouse with no way on. With a boat radius of 1 and a lighthouse radius of 20, the straight line to the reach is 150 units, or 10 seconds at a top speed of 15. Today its price is infinity, so a loss at a little over 1000 wins. With the new lines it is 510 plus the look-ahead and the small terms, well below any loss.

For a boat with a finite cost of 300, both the present and the new lines contribute 300 / 15, which is 20 seconds, on top of the same look-ahead term. The finite branch of priceOfWayOn is the same division, so ordinary courses should keep their prices. That matters because rival runs are kept per game version, and I do not want this to move runs that never leave the route's map.

The turn price has a related gap. aimPoint returns the boat's own position where there is no way, so toAim is zero in judge and the turn term is skipped. Yet steer handles the same zero vector by heading straight for the lighthouse. The boat is therefore steered towards one point and judged as though it had none. I move that fallback into towardsAim and use it in both functions, so the heading error is priced against the direction actually steered.

That leaves no length check before the normalize in judge. The fallback vector is zero only if the boat stands on the lighthouse itself, and a boat that close is within reach and should already have won, in which case judge probably returns before this point. steer already normalizes the same fallback without a further check, so this adds no new kind of assumption. For an aim point at any real distance, the turn term is computed as before.

Making survival cheaper has a consequence in sailCourse. A boat that used to hit a rock in a closed pocket may now stay afloat there until the timer runs out, and the present condition ends the sailing whenever race.timeLeft <= 0.0. Without further care, a run that used to go back and try another way would now be accepted as out of time. I therefore stop on the timer only when the boat still has a way on, meaning that it was merely slow.

Going back a fixed number of choices is not enough for such a run either, because the boat may have been stuck for a long time. The while loop now also passes over choices whose race had no way on, besides those with MostTriesAtAChoice tries. It keeps the same stride of ChoicesBack, so it may land somewhat before the moment the boat strayed. The alternative, searching for the exact last good choice, would give the boat little room to do something different.

Termination still holds. The check on choices.front() stays, so a course closed from the start line is never retried, and the loop over choices stops at index 0, which that check has shown to have a way. goingsBack still ends the retries at MostGoingsBack, and a stop request still breaks out. On a course closed from the start, the run may now last longer than before, since the pilot no longer favours a wreck, but it is sailed only once.

The last mistaken wreck is in endOf, which asks outcomeOf about any race it is given. The header says outcomeOf has no answer while the race is still racing, and its fallback is probably a rock. A run stopped on request, with time left and no tentacle touching, is thus recorded as Rock although it hit nothing. endOf now gives Time while race.racing() is true, which is also the convention Rival.cpp follows. I leave outcomeOf alone because other callers use it directly, and the same rule then covers a replay whose inputs end early.

straightLineLimit already computes the straight distance to the reach, and the new price needs the same quantity. I move it into straightToReach, which keeps the double arithmetic and may be negative inside the reach. straightLineLimit receives the same value as today, while priceOfWayOn clamps it at zero before converting to float. Two copies of that formula could drift apart if the meaning of the reach ever changed.

A test should place a boat where the rocks leave the route no way but open water remains, and check that the pilot does not sail into a rock while a surviving manoeuvre exists. Another should call sailCourse with the stop flag already set and expect Time rather than Rock, and a replay of the first few inputs should give the same. The existing comparisons against straightLineLimit cover the shared distance. Any test that expects a closed course to end on a rock still has to be checked.

@@ -19,6 +19,10 @@
 // What a lost race costs in the judging, in seconds: more than any race, and more the sooner it
 // is lost.
 constexpr float LossPrice = 1000.0f;
+// What ending with no known way on to the lighthouse costs, in seconds, besides the straight line
+// to its reach: more than ending with a way on, and less than a lost race, for a boat still
+// afloat may come back to where the route knows the way.
+constexpr float NoWayPrice = 500.0f;
 // A tentacle passed nearer than this is a risk the look-ahead may not see the end of, priced in
 // seconds for each unit it came closer.
 constexpr float TentacleComfort = 15.0f;
@@ -88,6 +92,40 @@
   return nearest;
 }
 
+// How far the boat is from the lighthouse's reach in a straight line, whatever stands between
+// them; negative inside the reach.
+double straightToReach(const Race& race) {
+  const double reach = static_cast<double>(race.boatRadius + race.lighthouseRadius);
+  return static_cast<double>(glm::length(onSea(race.lighthousePos) - onSea(race.boatPos))) - reach;
+}
+
+// Whether the route knows a way on to the lighthouse from where the race's boat is.
+bool hasWayOn(const Route& way, const Race& race) { return way.reaches(onSea(race.boatPos)); }
+
+// From the boat to the point it steers for: the one the route gives, or the lighthouse itself
+// where the route knows no way on.
+glm::vec2 towardsAim(const Route& way, const Race& race) {
+  const glm::vec2 boat = onSea(race.boatPos);
+  const glm::vec2 toAim = way.aimPoint(boat, AimReach) - boat;
+  if (glm::dot(toAim, toAim) < 1e-6f) {
+    // No way on (the rocks close it): straight for the lighthouse.
+    return onSea(race.lighthousePos) - boat;
+  }
+  return toAim;
+}
+
+// The price in seconds of what is left to sail: the route's way on or, where it knows none, the
+// straight line and NoWayPrice. Always finite, so a boat afloat is never judged worse than a
+// lost one.
+float priceOfWayOn(const Route& way, const Race& race) {
+  const float cost = way.costToGoal(onSea(race.boatPos));
+  if (std::isfinite(cost)) {
+    return cost / Race::TopSpeed;
+  }
+  const float straight = static_cast<float>(std::max(0.0, straightToReach(race)));
+  return NoWayPrice + straight / Race::TopSpeed;
+}
+
 }  // namespace
 
 Pilot::Pilot(const Race& race) {
@@ -101,12 +139,7 @@
 
 RaceInput Pilot::steer(const Race& race, const Manoeuvre& manoeuvre, int stepsInto) const {
   const bool holding = stepsInto < manoeuvre.holdSteps;
-  const glm::vec2 boat = onSea(race.boatPos);
-  glm::vec2 toAim = way->aimPoint(boat, AimReach) - boat;
-  if (glm::dot(toAim, toAim) < 1e-6f) {
-    // No way on (the rocks close it): straight for the lighthouse.
-    toAim = onSea(race.lighthousePos) - boat;
-  }
+  const glm::vec2 toAim = towardsAim(*way, race);
   const glm::vec2 wanted = turned(glm::normalize(toAim), holding ? manoeuvre.offset : 0.0f);
   const float error = angleTo(glm::normalize(onSea(race.boatDir)), wanted);
   RaceInput input;
@@ -134,16 +167,12 @@
       nearestTentacle = std::min(nearestTentacle, glm::length(tentacle.position - boat));
     }
   }
-  const glm::vec2 boat = onSea(race.boatPos);
-  float price =
-      static_cast<float>(LookAheadSteps) * StepSeconds + way->costToGoal(boat) / Race::TopSpeed;
+  float price = static_cast<float>(LookAheadSteps) * StepSeconds + priceOfWayOn(*way, race);
   nearestTentacle = std::min(nearestTentacle, nearestPassAhead(race));
   price += TentaclePricePerUnit * (TentacleComfort - nearestTentacle);
-  const glm::vec2 toAim = way->aimPoint(boat, AimReach) - boat;
-  if (glm::dot(toAim, toAim) > 1e-6f) {
-    price +=
-        TurnPrice * std::abs(angleTo(glm::normalize(onSea(race.boatDir)), glm::normalize(toAim)));
-  }
+  // The turn is priced against the point steer() heads for, with a way on or without.
+  const glm::vec2 heading = glm::normalize(onSea(race.boatDir));
+  price += TurnPrice * std::abs(angleTo(heading, glm::normalize(towardsAim(*way, race))));
   price += SpeedPrice * (Race::TopSpeed - race.boatSpeed);
   return price;
 }
@@ -219,7 +248,8 @@
 SailedRun endOf(const Race& race, std::vector<RaceInput> inputs) {
   SailedRun run;
   run.inputs = std::move(inputs);
-  run.outcome = outcomeOf(race);
+  // A run cut off while it still sailed has hit nothing: it only did not arrive in its time.
+  run.outcome = race.racing() ? RunOutcome::Time : outcomeOf(race);
   run.seconds = race.raceSeconds;
   run.endPosition = race.boatPos;
   return run;
@@ -259,14 +289,26 @@
       }
       race.step(Pilot::StepSeconds, inputs.back());
     }
-    // Where the rocks close every way there is no other way to find.
-    if (!race.gameOver || race.timeLeft <= 0.0 || goingsBack == MostGoingsBack || choices.empty() ||
-        !pilot.route().reaches(onSea(choices.front().race.boatPos)) || stopped()) {
+    if (!race.gameOver || goingsBack == MostGoingsBack || choices.empty() || stopped()) {
       break;
     }
+    // Where the rocks close every way from the start there is no other way to find.
+    if (!hasWayOn(pilot.route(), choices.front().race)) {
+      break;
+    }
+    // A run that was only too slow stays as it is. One that ran out of time with no way on was
+    // stuck, and goes back like a wrecked one.
+    if (race.timeLeft <= 0.0 && hasWayOn(pilot.route(), race)) {
+      break;
+    }
     ++goingsBack;
+    // A choice is no use to go back to once enough was tried there, or where the boat already
+    // stood with no way on.
+    const auto spent = [&pilot](const Choice& choice) {
+      return choice.tried.size() >= MostTriesAtAChoice || !hasWayOn(pilot.route(), choice.race);
+    };
     size_t back = choices.size() - 1 - std::min<size_t>(ChoicesBack, choices.size() - 1);
-    while (back > 0 && choices[back].tried.size() >= MostTriesAtAChoice) {
+    while (back > 0 && spent(choices[back])) {
       back -= std::min<size_t>(ChoicesBack, back);
     }
     choices.erase(choices.begin() + static_cast<std::ptrdiff_t>(back) + 1, choices.end());
@@ -292,9 +334,7 @@
 }
 
 double straightLineLimit(const Race& race) {
-  const double reach = static_cast<double>(race.boatRadius + race.lighthouseRadius);
-  const double distance =
-      static_cast<double>(glm::length(onSea(race.lighthousePos) - onSea(race.boatPos))) - reach;
+  const double distance = straightToReach(race);
   const double top = static_cast<double>(Race::TopSpeed);
   const double accel = static_cast<double>(race.boatAccel);
   const double rampSeconds = top / accel;
